The `text` field of a tag can show a number the tag does not hold. With no `decimals` set, an integer tag scaled by 2.5 or 0.25, or offset by 0.5, loses digits: 2.5 reads "2". Array tags ignore both `decimals` and the hex or binary `format`. A small negative value reads "-0.00".

Please make the text agree with the value in these cases, since operators read it as the value. An explicit `decimals` must still win, float32 tags keep two digits by default, and factors that need more than six digits keep today's text.

The text of a number is printed with `%.*f`, and the digit count comes from `decimalsOf`. For a tag with no explicit `decimals` that is not float32, that count depends only on the magnitude of `scale`. If `scale` lies strictly between -1 and 1 and is not zero, it is `ceil(-log10(|scale|) - 1e-9)`, held to 0 to 6. Otherwise it is 0.

That rule answers the wrong question. It finds the decimal place of the leading digit of the scale, whereas a correct text needs the place of the last one. The two agree for 0.1, 0.01, 0.5 and 0.05, which is why the common cases look right. They differ for 0.25, which needs two digits and gets one, and for any scale above 1 with a fraction, which gets none.

Take an integer tag with scale 2.5 and a raw value of 1. The engineering value is 2.5, the present rule gives 0 digits, and `%.0f` prints "2". A raw value of 3 is 7.5 and prints "8". One text is rounded down and the other up, so the operator sees steps that the tag never makes. With one digit they read "2.5" and "7.5".

The offset is ignored altogether. With scale 1 and offset 0.5, a raw value of 3 is 3.5 and reads "4", because the scale test fails for 1 and the function returns 0. The offset has to count as much as the scale does, since either can bring in the last significant digit.

An integer tag's engineering value is a whole number times `scale` plus `offset`. If d digits write both factors exactly, they also write every such value exactly. So the right count is the larger of the two factors' own digit counts. I compute each with a small helper, `exactDigits`, which multiplies by rising powers of ten until the product is a whole number.

The whole-number test needs a tolerance, because a product such as 0.29 * 100 does not come out exactly in a double. I make it relative, 1e-12 of the product, rather than absolute. With an absolute tolerance, a tiny scale would already pass at zero digits because it sits so close to 0. With a relative one, a nonzero product that rounds to 0 can never pass, while a factor of exactly 0, the usual offset, passes at once with zero digits.

Some factors have no short decimal form. A converter scale such as 0.00244140625 needs eleven digits, and printing six of them would be noise that still is not exact. When either factor needs more than six digits, I fall back to the present magnitude rule, so that scale keeps its three digits. Six is the cap the code already applies, and I give it a name because two places now use it.

I considered simply raising the old result by one or two digits. That would change texts that are right today: a tag scaled by 0.1 would read "12.30" instead of "12.3". The exact count leaves 0.1 at one digit and 0.01 at two, and only adds digits where the present text drops some. I also leave the float32 branch at two digits, because a float's raw value is not a whole number and the argument above does not hold for it. The comment over `decimalsOf` names the scale before the float default, which is not the order the code follows, so I put that right while rewriting it.

Arrays are a separate cause with the same symptom. In `valueText` anything that is not a bool, a string or a number falls into the `v.dump()` branch, so an array never reaches the digit count or the hex and binary code. A `raw[2]` tag with format "hex" holding 255 and 16 reads "[255,16]", although a single word of that tag would read "0x00FF". A float32 array with `decimals` of 1 holding 12.34 reads "[12.34]" whatever the setting says.

I handle arrays by calling `valueText` for each numeric element and joining the results in brackets. The two examples then read "[0x00FF,0x0010]" and "[12.3]". Reusing the function means that an array element and a single value cannot drift apart. I keep the comma without a space, as `dump()` writes it, so an unscaled decimal integer array such as [1,2,3] keeps its present text. Elements that are not numbers still use `dump()`, so strings stay quoted and bools stay `true` or `false`.

Two visible effects on arrays follow from this. A float32 array without `decimals` now shows two digits per element, so 1.5 and 2.25 become "[1.50,2.25]", which matches what a single float shows. An element that is NaN would read as `printf` writes it, as a single NaN value already does, instead of the `null` that `dump()` writes. I accept both, because the point is that an element reads like a single value.

The last case is the sign. A float32 value of -0.004 printed with two digits gives "-0.00", which suggests a negative reading where the shown number is zero. The new `fixedText` prints as before and then drops a leading minus when the text holds nothing but zeros, a point and that sign. Checking the printed text is safer than comparing the value with half a step, because it follows whatever rounding `printf` did. A value of -0.006 still reads "-0.01".

The numeric `value` a client receives is not derived from this text, so programs that read the number are unaffected. Only the display string changes, and a client that compares `text` literally for one of these tags would notice. The page may also format some numbers in its own script; whether it applies the old magnitude rule there still has to be checked.

A test should pin the `text` for scales 0.1, 0.25 and 2.5, for an offset of 0.5 with scale 1, and for 0.00244140625, which must stay at three digits. It should also cover a hex array, a float array with and without `decimals`, and a plain integer array whose text must not move. A float of -0.004 should read "0.00", and an explicit `decimals` of 0 on a tag scaled by 2.5 should still give "2" for 2.5, since the configured number wins.

@@ -192,8 +192,29 @@
     return v ? numberIn<uint32_t>(*v, 1, max) : fallback;
 }
 
-// The digits after the point a tag shows: its `decimals`, else what its
-// scale implies (0.1: one), else two for floats and none for integers.
+// The most digits after the point that a scale or an offset asks for by itself; an explicit
+// `decimals` is not held to it.
+constexpr int kMaxImpliedDigits = 6;
+
+// The fewest digits after the point that write `x` exactly (0.25: two, 40: none); nullopt when it
+// takes more than kMaxImpliedDigits.
+std::optional<int> exactDigits(double x) {
+    double power = 1;
+    for (int digits = 0; digits <= kMaxImpliedDigits; ++digits) {
+        const double shifted = x * power;
+        // The tolerance is relative to the product: it absorbs the rounding of 0.29 * 100, yet a
+        // tiny nonzero factor never passes for the whole number 0.
+        if (std::abs(shifted - std::round(shifted)) <= 1e-12 * std::abs(shifted)) {
+            return digits;
+        }
+        power *= 10;
+    }
+    return std::nullopt;
+}
+
+// The digits after the point a tag shows: its `decimals`, else two for
+// floats, else what its scale and offset need (0.1: one, 2.5: one, 0.25:
+// two), which is none for a plain integer.
 int decimalsOf(const TagConfig& t) {
     // An explicit decimals setting wins over both the float default and the scale.
     if (t.decimals) {
@@ -204,13 +225,34 @@
     if (t.type.type == fxclient::ValueType::kFloat32) {
         return 2;
     }
-    // Example: scale 0.1 gives -log10 = 1, so one digit; 0.01 gives two; 0.25 gives 0.602, rounded
-    // up to one. The 1e-9 keeps a log result like 1.0000000001 from rounding up to 2. The result
-    // is held to 0..6.
-    if (t.scale != 1 && std::abs(t.scale) < 1) {
-        return std::clamp(static_cast<int>(std::ceil(-std::log10(std::abs(t.scale)) - 1e-9)), 0, 6);
+    // An integer tag's value is a whole number times the scale plus the offset, so the digits that
+    // write both factors exactly write every value exactly. Example: scale 0.1 with offset 0.25
+    // needs two.
+    const auto scaleDigits = exactDigits(t.scale);
+    const auto offsetDigits = exactDigits(t.offset);
+    if (scaleDigits && offsetDigits) {
+        return std::max(*scaleDigits, *offsetDigits);
+    }
+    // A factor with a long tail cannot be shown exactly, so the size of the scale decides: one
+    // step of 0.00244140625 gives -log10 = 2.61, so three digits. The 1e-9 keeps a log result like
+    // 1.0000000001 from rounding up to 2.
+    if (std::abs(t.scale) < 1) {
+        return std::clamp(static_cast<int>(std::ceil(-std::log10(std::abs(t.scale)) - 1e-9)), 0,
+                          kMaxImpliedDigits);
     }
     return 0;
+}
+
+// `v` with `digits` digits after the point. A negative value that rounds to zero loses its sign:
+// -0.004 with two digits is "0.00", not "-0.00".
+std::string fixedText(double v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+    std::string_view text = buf;
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -469,13 +511,26 @@
 // JSON
 
 std::string HttpFrontEnd::valueText(const TagConfig& t, const nlohmann::json& v) {
-    // Text shown for a value: booleans as ON or OFF, strings as they are, null as an empty string
-    // and other non-numbers as their JSON text.
+    // Text shown for a value: booleans as ON or OFF, strings as they are, null as an empty string,
+    // arrays element by element and other non-numbers as their JSON text.
     if (v.is_boolean()) {
         return v.get<bool>() ? "ON" : "OFF";
     }
     if (v.is_string()) {
         return v.get<std::string>();
+    }
+    // Each number of an array reads as a single value of the tag would, with its digits or in its
+    // hex or binary form; other elements keep their JSON text. Example: 255 and 16 in "hex" give
+    // "[0x00FF,0x0010]".
+    if (v.is_array()) {
+        std::string out = "[";
+        for (const auto& e : v) {
+            if (out.size() > 1) {
+                out += ",";
+            }
+            out += e.is_number() ? valueText(t, e) : e.dump();
+        }
+        return out + "]";
     }
     if (!v.is_number()) {
         return v.is_null() ? "" : v.dump();
@@ -500,9 +555,7 @@
         return out;
     }
     // Floats and decimal integers use decimalsOf(): 12.345 with two digits prints "12.35".
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimalsOf(t), v.get<double>());
-    return buf;
+    return fixedText(v.get<double>(), decimalsOf(t));
 }
 
 // The tag's payload with its configuration attached: optional fields appear only when set, and a
